Make the benchmark's command line trustworthy. Today a misspelt section name, or anything else it does not know, is ignored: `quorvel-bench serach` prints nothing and exits with 0, which looks like a finished run. The section names are also only found in a source comment, and the number of timing runs is fixed at three, however noisy the machine.

Wanted: an unknown section or option is refused with a message and a non-zero exit before anything is timed, `--help` lists the sections, and `--repeats N` sets the run count for the verify, verify-pass and search lines. Without arguments the run stays as it is.

Today `main` takes everything after the program name into `wanted`, and the `runs` lambda answers whether a section should run: yes when `wanted` is empty, otherwise only when the name is in the list. Nothing looks at the list from the other side, so no code ever asks whether each argument names a section. That one-way check is the cause of the silent runs.

Take `quorvel-bench serach`. `wanted` holds one string, all eight calls of `runs` return false, the synthetic history and its `DrawTable` are still built, and the program returns 0 without printing a line. With `quorvel-bench verify serach` it is worse, because the verify lines appear and the missing search line is easy to overlook. The closing `bench:` line is absent too, since it needs both `verifyRatio` and `fraction`, but its absence says nothing about why.

The same check makes options misleading. `quorvel-bench --help` makes `wanted` non-empty, so no section runs and no help appears. `quorvel-bench --repeats=5 search` would run the search section with the fixed `kRepeats` of 3 and give no hint that the option had no effect. If I add a repeat option, rejecting unknown input has to come with it, or a mistyped option would give figures that the user believes were taken differently.

The underlying awkwardness is that the section names exist twice: in the comment above `wanted` and in the string literals spread over the `if` statements. A validity check written on top of that would need a third list. I prefer one table, `kSections`, holding the name, a one-line summary and the function to run for each section. The dispatch loop, the check of the arguments and the help text all read that table, so a section added later cannot be runnable yet refused, or accepted yet undocumented.

The table keeps the present order: verify, predict, search, program, xlsx, backtest, undo, trend. The loop in `main` walks the table and not the arguments, so `search verify` still runs verify first, and a name given twice still runs once. Both follow from how `runs` works now, and I see no reason to change the order in which the figures appear.

The sections need something to share. Verify and search each leave one figure behind for the closing line, and they use the draws, the table or both. I put these in a small `BenchRun` that is passed by reference to every section. The two ratios stay `std::optional`, so the closing line is still printed exactly when both sections have run. Its text and the other `printf` formats stay the same, because a script may well read them.

For parsing I use `QCommandLineParser`, which belongs to the QtCore that the program already uses. A hand-written loop over the arguments would be about as short for `--repeats=5` alone, but it would also have to handle `--repeats 5`, a missing value and the help layout. `process` covers these: it prints the help and exits with 0, or reports an unknown option and exits with failure. The section names are positional arguments, which the parser does not judge, so `readOptions` checks them against `kSections` itself.

`readOptions` returns a `Result<BenchOptions>`, the type this program already uses for operations that fail because of user input. `main` writes the message to stderr and returns 1. For `serach` that gives `quorvel-bench: no section "serach"; --help lists them`. The check comes before `syntheticHistory` is called, so a typo costs no waiting time, and stdout stays empty for anyone who captures the figures.

The repeat count is now a constant used by the engine verification, the oracle verification, the verification pass, and the engine and floor loops of the search. I turn it into a parameter of those functions and keep 3 as `kDefaultRepeats`. A mutable global would touch fewer places, but the functions would then depend on a setting that their signatures do not show. The engine and the oracle must also take the same count: a best-of-ten rate divided by a best-of-three rate would favour the side with more attempts. Passing `run.repeats` to both calls makes that plain.

The count needs a lower limit. With zero repeats the loop in `oracleVerifyRate` never runs and its `best` stays 0, and the engine's rate would presumably be 0 as well, so the ratio would be printed as not a number. So 0, negative numbers and text such as `many` are refused with a message that quotes the value. I set no upper limit. In the oracle each repeat works for at least a second, so `--repeats 60` costs a minute there, but that is the user's own choice.

The option does not reach every figure. The predict, program, xlsx, backtest, undo and trend sections call functions that take no repeat count, and some of them are documented as the best of three or five runs of their own. The search-run figures are printed by `printSearchRunFigures`, which also has no such parameter, although it does receive the floor rate measured with the chosen count. The help text for `--repeats` therefore names the lines it governs, so that nobody reads a steadier display figure into it.

Two example inputs show the difference. `quorvel-bench --repeats=5` today prints nothing, because the string counts as an unmatched section name; afterwards no section is named, so all eight run, with five timing runs for the verify, verify-pass and search lines. `quorvel-bench verify` today prints its two lines from best-of-three runs, and afterwards prints the same two lines from the same number of runs.

One visible change for existing users is the exit status: a script that passes a name the benchmark does not know gets 1 where it got 0. That is the point of the work, but any script that starts the benchmark should be checked for stale section names. An empty argument, such as an unset variable in quotes, is also refused now, where it used to select nothing.

The timings cannot be pinned down by a test, but the command line can. A check should start the program with `serach` and expect status 1, an empty stdout and the name on stderr; with `verify serach` and expect no verify line; with `--repeats=0` and expect a refusal; and with `--help` and expect status 0 and all eight names. A run of `verify search` should still end with the `bench:` line, which shows that both figures reach it through `BenchRun`.

@@ -19,9 +19,11 @@
 #include "search/CandidateScorer.h"
 #include "verification/Verifier.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -39,7 +41,8 @@
 constexpr int kWindowPeriods = 300;
 constexpr int kEngineVerifyFormulas = 20000;
 constexpr int kSearchCandidates = 200000;
-constexpr int kRepeats = 3; // the best of a few runs, against noise on a shared machine
+// The best of a few runs, against noise on a shared machine; --repeats asks for another number.
+constexpr int kDefaultRepeats = 3;
 
 // Keeps results alive so that the compiler cannot drop the timed work.
 volatile qint64 g_sink = 0;
@@ -87,10 +90,10 @@
 // verify: per formula the values on every draw, the aligned predictions and hit flags of every
 // draw, and the four run statistics (and weights) over a 300-draw window, plus the computed value.
 
-double engineVerifyRate(const DrawTable& table, const std::vector<QString>& codes)
+double engineVerifyRate(const DrawTable& table, const std::vector<QString>& codes, int repeats)
 {
     const VerificationWindow window = verificationWindow(table.drawCount(), kWindowPeriods, true);
-    return bestRate(int(codes.size()), kRepeats, [&] {
+    return bestRate(int(codes.size()), repeats, [&] {
         qint64 sum = 0;
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const GenerationSettings settings = benchSettings(int(i));
@@ -105,14 +108,14 @@
 }
 
 // The oracle works on formulas one after the other until it has worked a second, so that its rate
-// does not hang on a handful of formulas; the best of kRepeats such runs.
-double oracleVerifyRate(const std::vector<Draw>& draws, const std::vector<QString>& codes)
+// does not hang on a handful of formulas; the best of `repeats` such runs.
+double oracleVerifyRate(const std::vector<Draw>& draws, const std::vector<QString>& codes, int repeats)
 {
     oracle::Oracle reference(draws);
     const VerificationSettings settings{kWindowPeriods, true, true};
     double best = 0;
     int next = 0;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         QElapsedTimer timer;
         timer.start();
         qint64 sum = 0;
@@ -132,7 +135,7 @@
 }
 
 // The verification pass as the program runs it: values only where the window needs them.
-double verifierPassRate(const DrawTable& table, const std::vector<QString>& codes)
+double verifierPassRate(const DrawTable& table, const std::vector<QString>& codes, int repeats)
 {
     std::vector<CompiledFormula> formulas;
     for (const QString& code : codes)
@@ -141,7 +144,7 @@
     std::vector<Verifier> verifiers;
     for (int i = 0; i < 2 * kPositionCount; ++i)
         verifiers.emplace_back(table, benchSettings(i).position, benchSettings(i).kill, settings);
-    return bestRate(int(formulas.size()), kRepeats, [&] {
+    return bestRate(int(formulas.size()), repeats, [&] {
         qint64 sum = 0;
         for (std::size_t i = 0; i < formulas.size(); ++i) {
             const FormulaVerdict verdict = verifiers[i % verifiers.size()].verify(formulas[i], true);
@@ -169,7 +172,7 @@
     return bounds;
 }
 
-SearchFigures searchRates(const DrawTable& table)
+SearchFigures searchRates(const DrawTable& table, int repeats)
 {
     SearchFigures figures;
     const GenerationSettings settings = benchSettings(0);
@@ -178,7 +181,7 @@
     const AcceptanceBounds bounds = searchBounds();
     figures.evaluatedDraws = scorer.evaluatedDrawCount();
 
-    figures.engine = bestRate(kSearchCandidates, kRepeats, [&] {
+    figures.engine = bestRate(kSearchCandidates, repeats, [&] {
         CandidateGenerator generator(kFormulaSeed);
         Candidate candidate;
         int accepted = 0;
@@ -198,7 +201,7 @@
     const int first = scorer.window().first - 1;
     const int count = figures.evaluatedDraws;
     std::vector<qint64> sums(static_cast<std::size_t>(count));
-    figures.floor = bestRate(kSearchCandidates, kRepeats, [&] {
+    figures.floor = bestRate(kSearchCandidates, repeats, [&] {
         qint64 total = 0;
         for (const Candidate& candidate : candidates) {
             const qint32* columns[kOperandCount];
@@ -217,54 +220,150 @@
     return figures;
 }
 
+// ---------------------------------------------------------------------------------------------
+// sections: the parts of a run that the command line can name.
+
+// What the sections work on, and the figures that the closing line puts side by side.
+struct BenchRun
+{
+    const std::vector<Draw>& draws;
+    const DrawTable& table;
+    int repeats;
+    std::optional<double> verifyRatio;    // empty until the verify section has run
+    std::optional<double> searchFraction; // empty until the search section has run
+};
+
+void runVerify(BenchRun& run)
+{
+    const std::vector<QString> codes = benchFormulas(kEngineVerifyFormulas);
+    const double engineVerify = engineVerifyRate(run.table, codes, run.repeats);
+    const double oracleVerify = oracleVerifyRate(run.draws, codes, run.repeats);
+    run.verifyRatio = engineVerify / oracleVerify;
+    std::printf("verify: engine=%.0f oracle=%.2f ratio=%.0f\n", engineVerify, oracleVerify,
+                *run.verifyRatio);
+    std::printf("verify-pass: engine=%.0f\n", verifierPassRate(run.table, codes, run.repeats));
+}
+
+void runPredict(BenchRun& run)
+{
+    bench::printPredictionFigures(run.draws);
+    bench::printDisplayFigures();
+}
+
+void runSearch(BenchRun& run)
+{
+    const SearchFigures search = searchRates(run.table, run.repeats);
+    run.searchFraction = search.engine / search.floor;
+    const int nodeCount = 2 * kOperandCount + 1; // terms, "+" operators and the constant
+    std::printf("search: engine=%.0f floor=%.0f fraction=%.2f noderows=%.3g\n", search.engine,
+                search.floor, *run.searchFraction, search.engine * nodeCount * search.evaluatedDraws);
+    bench::printSearchRunFigures(run.table, search.floor);
+}
+
+struct Section
+{
+    const char* name;
+    const char* summary; // its line in the help text
+    void (*run)(BenchRun&);
+};
+
+// Every section, in the order they run whatever the order of the names on the command line.
+constexpr Section kSections[] = {
+    {"verify", "formula verification by the engine and by the oracle", runVerify},
+    {"predict", "both prediction methods, and the per-draw display", runPredict},
+    {"search", "candidate scoring against the summing floor, and whole search runs", runSearch},
+    {"program", "the programs as whole processes", [](BenchRun&) { bench::printProgramFigures(); }},
+    {"xlsx", "the history export to a workbook", [](BenchRun&) { bench::printXlsxExport(); }},
+    {"backtest", "the walk-forward backtest",
+     [](BenchRun& run) { bench::printBacktestFigures(run.draws); }},
+    {"undo", "keeping a state for undo", [](BenchRun&) { bench::printUndoFigures(); }},
+    {"trend", "the trend figures of every scope", [](BenchRun&) { bench::printTrendFigures(); }},
+};
+
+// ---------------------------------------------------------------------------------------------
+// command line: quorvel-bench [--repeats N] [SECTION...]
+
+struct BenchOptions
+{
+    QStringList sections; // empty: every section
+    int repeats = kDefaultRepeats;
+
+    bool wants(const Section& section) const
+    {
+        return sections.isEmpty() || sections.contains(QLatin1String(section.name));
+    }
+};
+
+QString helpDescription()
+{
+    QString text = QStringLiteral("Times the engine on a synthetic history.\n\n"
+                                  "Sections, in the order they run:");
+    for (const Section& section : kSections) {
+        text += QStringLiteral("\n  ");
+        text += QString::fromLatin1(section.name).leftJustified(10);
+        text += QLatin1String(section.summary);
+    }
+    return text;
+}
+
+// The options given, or why they cannot be followed. A call for help and an unknown option end
+// the program here, as QCommandLineParser does it.
+Result<BenchOptions> readOptions(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(helpDescription());
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("section"),
+                                 QStringLiteral("Run only the sections named; all when none is."),
+                                 QStringLiteral("[SECTION...]"));
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Take the best of N runs for the verify, verify-pass and search lines; "
+                       "the other figures keep their own number of runs."),
+        QStringLiteral("N"), QString::number(kDefaultRepeats));
+    parser.addOption(repeatsOption);
+    parser.process(application);
+
+    BenchOptions options;
+    const QString repeatsText = parser.value(repeatsOption);
+    bool isNumber = false;
+    options.repeats = repeatsText.toInt(&isNumber);
+    if (!isNumber || options.repeats < 1)
+        return Failure(
+            QStringLiteral("--repeats takes a whole number from 1 up, not \"%1\"").arg(repeatsText));
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const bool isKnown =
+            std::any_of(std::begin(kSections), std::end(kSections),
+                        [&name](const Section& section) { return name == QLatin1String(section.name); });
+        if (!isKnown)
+            return Failure(QStringLiteral("no section \"%1\"; --help lists them").arg(name));
+    }
+    options.sections = names;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // quorvel-bench [SECTION...]: only the sections named (verify, predict, search, program, xlsx,
-    // backtest, undo, trend).
-    const QStringList wanted = QCoreApplication::arguments().mid(1);
-    const auto runs = [&wanted](const char* section) {
-        return wanted.isEmpty() || wanted.contains(QLatin1String(section));
-    };
+    const Result<BenchOptions> options = readOptions(application);
+    if (!options) {
+        std::fprintf(stderr, "quorvel-bench: %s\n", qPrintable(options.error()));
+        return 1;
+    }
 
     const std::vector<Draw> draws = syntheticHistory();
     const DrawTable table(draws);
-
-    std::optional<double> verifyRatio;
-    if (runs("verify")) {
-        const std::vector<QString> codes = benchFormulas(kEngineVerifyFormulas);
-        const double engineVerify = engineVerifyRate(table, codes);
-        const double oracleVerify = oracleVerifyRate(draws, codes);
-        verifyRatio = engineVerify / oracleVerify;
-        std::printf("verify: engine=%.0f oracle=%.2f ratio=%.0f\n", engineVerify, oracleVerify, *verifyRatio);
-        std::printf("verify-pass: engine=%.0f\n", verifierPassRate(table, codes));
-    }
-    if (runs("predict")) {
-        bench::printPredictionFigures(draws);
-        bench::printDisplayFigures();
-    }
-    std::optional<double> fraction;
-    if (runs("search")) {
-        const SearchFigures search = searchRates(table);
-        fraction = search.engine / search.floor;
-        const int nodeCount = 2 * kOperandCount + 1; // terms, "+" operators and the constant
-        std::printf("search: engine=%.0f floor=%.0f fraction=%.2f noderows=%.3g\n", search.engine,
-                    search.floor, *fraction, search.engine * nodeCount * search.evaluatedDraws);
-        bench::printSearchRunFigures(table, search.floor);
-    }
-    if (runs("program"))
-        bench::printProgramFigures();
-    if (runs("xlsx"))
-        bench::printXlsxExport();
-    if (runs("backtest"))
-        bench::printBacktestFigures(draws);
-    if (runs("undo"))
-        bench::printUndoFigures();
-    if (runs("trend"))
-        bench::printTrendFigures();
-    if (verifyRatio && fraction)
-        std::printf("bench: verify_ratio=%.0f search_fraction=%.2f\n", *verifyRatio, *fraction);
+    BenchRun run{draws, table, options->repeats, std::nullopt, std::nullopt};
+    for (const Section& section : kSections) {
+        if (options->wants(section))
+            section.run(run);
+    }
+    if (run.verifyRatio && run.searchFraction)
+        std::printf("bench: verify_ratio=%.0f search_fraction=%.2f\n", *run.verifyRatio,
+                    *run.searchFraction);
     return 0;
 }
